The upload tests cover only one way of cutting a non-empty file in detail: 2500 bytes in blocks of 1000 and chunks of 400, which always leaves a shorter last block. Please also cover a file that fills its blocks exactly, a file one byte longer than a block, and chunks larger than a block, checking the reported progress, the stored bytes and the number of blocks requested from the host. The put settings should be checked directly too: values of 1 are kept, and values below 1 bring back the defaults. Otherwise mistakes at these boundaries go unnoticed.

AFileGoesUpBlockByBlockAndIsJoinedIntoItsObject is the test that spells out how a file is cut. It compares outcome.progress with a fixed list for blocks of 1000, 1000 and 500 bytes, where the offsets grow by 400 and are capped at the block size. The list is exact, but it describes a single shape: the last block is shorter than the others, and a full block is never a whole number of chunks. The arithmetic that usually goes wrong sits at the boundaries this shape avoids.

A concrete example shows the gap. Suppose the number of blocks were computed as the file size divided by the block size, plus one. For 2500 bytes and blocks of 1000 that gives 3, which is correct, so the present expectation would hold. For 2000 bytes it also gives 3, although two blocks hold the whole file, and the third would be empty. With blocks of 1000 and chunks of 500, the right progress for 2000 bytes is offsets 500 and 1000 for block 0, then the same for block 1, with two block requests.

The progress list alone may not reveal such an empty block, because an upload loop that has no bytes to send would probably never call notify for it. I therefore also want the count of requests to /upload/block, which requestCount provides because CloudTestServer turns recordRequests on. The existing test can state this as well: its 2500 bytes need exactly 3 block requests. In a loop over several uploads the server keeps counting, so I take the count before each put and compare the difference with the last expected block index plus one.

Two more shapes belong next to the exact multiple. A file of 1001 bytes with blocks of 1000 and chunks of 400 gives offsets 400, 800 and 1000 for block 0, then a block of size 1 with offset 1, which is the smallest remainder possible. A file of 1500 bytes with chunks of 4000 has chunks larger than any block, so each block must go up in one piece: offset 1000 for block 0 and offset 500 for block 1. UploadPutSettings speaks of chunks of at most chunkSize bytes, so capping a chunk at its block is the documented behaviour.

I write the expected progress out by hand for each case. A helper that computed it from the settings would shorten the table, but it would repeat the very arithmetic under test and could share its mistake. The 2500-byte test already uses a literal list of PutOutcome::Progress, so literal rows also read the same way. Each case uses a file size of its own and builds the key from it, so objectBytes cannot return an object that an earlier case stored.

The settings need a direct check too. The header says that values below 1 restore the default, and the tests rely on setPutSettings({}) to return to normal, but that call passes values that are already the defaults. It says nothing about what 0 or -1 does. Reading putSettings() back after each call settles it: {1, 1, 1} must come back as given, while {0, 0, 0} and {-1, -1, -1} must give the members of a default UploadPutSettings.

The order of those rows matters. If setPutSettings simply ignored a bad value and kept the previous one, a row of zeros placed after a row that already left the defaults in force would still pass. So each row that expects the defaults follows one that sets something else. I leave out rows mixing good and bad members, because the header's wording does not spell out whether the good members are kept in that case, and I do not want to fix a guess in a test.

The settings are process-wide, so the direct test ends with setPutSettings({}). The upload cases can change them freely, since the comment at the top says UploadPutTest resets them in TearDown. That comment also lists the static helpers that the file tests, so the put settings have to join the list. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the upload library in four parts: the process-wide init and clean-up count of
  * DefaultUploadLibrary, the call log of RecordingUploadLibrary, the static helpers (put-policy
- * tokens, zone URLs, warnings), and putFile against a CloudTestServer on loopback. The zone and
- * the put settings are process-wide, so UploadPutTest sets them in SetUp and resets them in
+ * tokens, zone URLs, put settings, warnings), and putFile against a CloudTestServer on loopback.
+ * The zone and the put settings are process-wide, so UploadPutTest sets them in SetUp and resets them in
  * TearDown to keep them from reaching other tests. An upload needs globalInit to be open, a client
  * from initMacClient and a token from putPolicyToken. Its callbacks report each chunk's progress
  * and each failed block through PutOutcome.
@@ -180,6 +180,32 @@
     }
 }
 
+TEST(UploadLibraryTest, PutSettingsBelowOneRestoreTheDefaults)
+{
+    const UploadPutSettings defaults;
+    // Each row that expects the defaults follows one that set other values, so that merely keeping
+    // the earlier settings does not pass.
+    const struct
+    {
+        UploadPutSettings given;
+        UploadPutSettings kept;
+    } cases[] = {
+        {{1000, 400, 300}, {1000, 400, 300}},
+        {{0, 0, 0}, defaults},
+        {{1, 1, 1}, {1, 1, 1}},
+        {{-1, -1, -1}, defaults},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.blockSize);
+        UploadLibrary::setPutSettings(c.given);
+        const UploadPutSettings settings = UploadLibrary::putSettings();
+        EXPECT_EQ(settings.blockSize, c.kept.blockSize);
+        EXPECT_EQ(settings.chunkSize, c.kept.chunkSize);
+        EXPECT_EQ(settings.timeoutMilliseconds, c.kept.timeoutMilliseconds);
+    }
+    UploadLibrary::setPutSettings({});
+}
+
 TEST(UploadLibraryTest, WarningsPrintTheNumberAndTheErrorsCodeAndMessage)
 {
     testing::internal::CaptureStderr();
@@ -312,11 +338,40 @@
     const std::vector<PutOutcome::Progress> expected {{0, 1000, 400}, {0, 1000, 800},  {0, 1000, 1000}, {1, 1000, 400},
                                                       {1, 1000, 800}, {1, 1000, 1000}, {2, 500, 400},   {2, 500, 500}};
     EXPECT_EQ(outcome.progress, expected);
+    EXPECT_EQ(m_host.server().requestCount("/upload/block"), 3) << "one block request per block";
     EXPECT_TRUE(outcome.failures.empty());
     const std::string content = readWholeFile(path);
     EXPECT_EQ(m_host.objectBytes(key), content) << "stored under the key's UTF-8 bytes";
     EXPECT_EQ(outcome.result.hash, sha1Hex(content));
     EXPECT_EQ(outcome.result.key, key);
+}
+
+TEST_F(UploadPutTest, BlocksAndChunksEndExactlyAtTheirBoundaries)
+{
+    const struct
+    {
+        const char* name;
+        std::size_t fileSize;
+        UploadPutSettings settings;
+        std::vector<PutOutcome::Progress> progress;
+    } cases[] = {
+        {"full blocks only", 2000, {1000, 500, 30000}, {{0, 1000, 500}, {0, 1000, 1000}, {1, 1000, 500}, {1, 1000, 1000}}},
+        {"one byte past a block", 1001, {1000, 400, 30000}, {{0, 1000, 400}, {0, 1000, 800}, {0, 1000, 1000}, {1, 1, 1}}},
+        {"chunks larger than a block", 1500, {1000, 4000, 30000}, {{0, 1000, 1000}, {1, 500, 500}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadLibrary::setPutSettings(c.settings);
+        const std::string key = std::to_string(c.fileSize) + ".bin";
+        const std::string path = fileOf(c.fileSize, key);
+        // The server counts on from case to case, so only the difference belongs to this upload.
+        const int blocksBefore = m_host.server().requestCount("/upload/block");
+        const PutOutcome outcome = put(key, path);
+        EXPECT_EQ(outcome.error.code, kUploadStored);
+        EXPECT_EQ(outcome.progress, c.progress);
+        EXPECT_EQ(m_host.server().requestCount("/upload/block") - blocksBefore, c.progress.back().blockIndex + 1);
+        EXPECT_EQ(m_host.objectBytes(key), readWholeFile(path));
+    }
 }
 
 // The session token makes the uploading account the object's owner: another account's upload of the name is
